The slide picture tests describe their slides as bare positional numbers such as `{0.25f, 0.5f, 0.25f, 0, 0xFF336699, kSide, kSide}`. The same three timings are written out in five places, and the bytes a picture holds are worked out by hand beside each size. A reader has to remember the field order, and a size can change without its byte count. Please make each slide's timing, colour and size readable by name, with the timings stated once and byte counts following from sizes. Where a test relies on several sizes holding equal bytes, it should verify that. Existing expectations must stay as they are.

These tests are about how many pictures hold memory, so two facts matter for each slide: how long it lasts and how many bytes its picture takes. The present code gives both as raw numbers. A slide is an aggregate filled by position, and in `{0.25f, 0.5f, 0.25f, 0, 0xFF336699, kSide, kSide}` nothing tells that the fourth value is the mode, or that the last two are width and height in that order.

The timings 0.25, 0.5 and 0.25 appear in five places: in `PlaySlides`, in the 128 MiB test, in the `AddSlide` call of the model test, and in the two tests of many sizes. They are one decision, a slide that lasts one second in all, but the code states it five times. Somebody who changes one of them has to find the rest by searching for the number.

The byte counts have a similar weakness. `kPictureBytes` is `8 * 4 * 4`, the two square sizes use `size_t(kSide) * kSide * 4`, and the two tests of many sizes use `16 * 8 * 4` and `128 * 4`. Each repeats the rule of four bytes a pixel. The last is the hardest to read, because 128 is a pixel count there that happens to match one of the widths in the list.

I want a small type for a picture's size that knows its own bytes, and one function that makes the usual slide from a colour and a size. `PictureSize` defaults to 8 x 4, the default that `SlideSpec` and `SolidPng` also have. `ShortSlide` fills a `SlideSpec` with designated initializers, so the field names stand next to the values in the one place where the timings are written. The shared test support already relies on C++20 through `contains` on a map, so designated initializers should suit the language version in use.

Writing designated initializers at each call would name the fields too, but it would make every call several lines long and still repeat the timings. Changing the defaults of `SlideSpec` is worse: its hold of 10 seconds belongs to shared test support, and other tests probably depend on it. Three named timing constants would state the numbers once but leave the positional list as hard to read as it is now. A function local to these tests avoids all three drawbacks.

The mode does not become a parameter of `ShortSlide`. `PlaySlides` is the one place among these that passes a mode other than a literal 0, so it sets `mode` on the slide it has just appended. The slides made elsewhere keep the default of `SlideSpec`, which is 0, the value the positional lists spell out today. The comment above `PlaySlides` no longer needs the timings, since the comment above `ShortSlide` carries them.

The model test builds its project by hand, because one of its slides also needs a mesh, so it cannot go through `WriteSlides`. It can still take its numbers from the same description. I make a `SlideSpec` for each slide, pass its three timings to `AddSlide`, and pass its colour, width and height to `SolidPng`. The picture name, the link assignment and the order of the calls are unaffected.

In the 128 MiB test every slide is identical, down to the colour 0xFF336699. A loop that appends the same value twelve times hides that, whereas a vector constructed from a count and a value says it directly. I keep the names `kBytes` and `kSlides` there, so whatever the test computes from them afterwards needs no attention.

The values can be checked by hand. For the default picture, `8 * 4 * 4` gives 128 today, and `PictureSize{}.Bytes()` gives 8 times 4 times 4, again 128. For the large picture, 2048 x 2048 gives 16,777,216 bytes under both forms, which is the 16 MiB that the test's comment states. The multiplication in `Bytes` is done in `size_t` from its first factor, so a larger size would not overflow an `int` on the way. The 64 x 64 picture gives 16,384 either way.

For the two lists of sizes I take `kBytes` from the first entry, 16 x 8, which gives 512. That equals both `16 * 8 * 4` and `128 * 4`, so the limits built on it do not move. Taking the first entry as representative is sound only if the others agree with it. In the test of repeated sizes a comment already claims that they do, so that what is held is a count of pictures, but nothing checks the claim. I add an assertion over each list that every size holds `kBytes`. It passes for the present entries, since 8 x 16, 32 x 4, 4 x 32, 64 x 2, 2 x 64, 128 x 1 and 1 x 128 all have 128 pixels. If someone later adds a 16 x 16 entry, its 1,024 bytes fail there at once, instead of surfacing as a puzzling peak after many frames.

One detail needs care in the tests that colour each slide by its place in the list. The call `Colour(specs.size())` is evaluated as an argument before `push_back` appends anything, both in the positional form and through `ShortSlide`. The first slide therefore still gets `Colour(0)` and the second `Colour(1)`. The nesting of the loops over rounds, sizes and repeats stays too, so the second slide of each size still follows the first directly.

No new test case is needed, because the subject is how the inputs are described and the slides that reach the player have the same values as before. The new assertions pin down the one assumption that was only written in prose. The frame loops and their step of 0.05 seconds stay alone: they accumulate a `double`, and restating them with an integer counter could shift the exact times at which frames are drawn, which is a separate question from how slides are described.

@@ -9,8 +9,28 @@
 namespace scene_test {
 namespace {
 
-// A picture's texture: 8 x 4 A8R8G8B8 (SolidPng).
-constexpr size_t kPictureBytes = 8 * 4 * 4;
+// The size of a slide's picture in pixels: 8 x 4 unless a test gives another.
+struct PictureSize {
+  int width = 8, height = 4;
+
+  // What its texture holds: A8R8G8B8, four bytes a pixel (SolidPng).
+  constexpr size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// The texture of a picture of the usual size.
+constexpr size_t kPictureBytes = PictureSize{}.Bytes();
+
+// A slide of 0.25 s fade in, 0.5 s held and 0.25 s fade out, on a picture of one colour.
+SlideSpec ShortSlide(uint32_t colour, PictureSize size = {}) {
+  return {
+      .fadeIn = 0.25f,
+      .hold = 0.5f,
+      .fadeOut = 0.25f,
+      .colour = colour,
+      .width = size.width,
+      .height = size.height,
+  };
+}
 
 uint32_t Colour(size_t slide) {
   return 0xFF000000u | uint32_t(slide * 0x1F3D5B + 0x204060) % 0xFFFFFF;
@@ -18,11 +38,13 @@
 
 class SlidePictures : public SceneTest {
  protected:
-  // Slides of 0.25 s fade in, 0.5 s held and 0.25 s fade out, each on a picture of its colour.
+  // Short slides of the given mode, each on a picture of its colour.
   DS_SlideShow_Light& PlaySlides(size_t count, int mode = 0) {
     std::vector<SlideSpec> specs;
-    for (size_t i = 0; i < count; ++i)
-      specs.push_back({0.25f, 0.5f, 0.25f, mode, Colour(i)});
+    for (size_t i = 0; i < count; ++i) {
+      specs.push_back(ShortSlide(Colour(i)));
+      specs.back().mode = mode;
+    }
     return Play(WriteSlides(specs));
   }
 
@@ -71,11 +93,9 @@
 // The player as shipped reads ahead the pictures of the slides after the next as far as 128 MiB
 // holds them: of 2,048 x 2,048 pictures (16 MiB each), those of eight slides, in their order.
 TEST_F(SlidePictures, TheShowReadsAheadThePicturesThat128MiBHold) {
-  constexpr int kSide = 2048;
-  constexpr size_t kBytes = size_t(kSide) * kSide * 4, kSlides = 12;
-  std::vector<SlideSpec> specs;
-  for (size_t i = 0; i < kSlides; ++i)
-    specs.push_back({0.25f, 0.5f, 0.25f, 0, 0xFF336699, kSide, kSide});
+  constexpr PictureSize kSize{2048, 2048};
+  constexpr size_t kBytes = kSize.Bytes(), kSlides = 12;
+  const std::vector<SlideSpec> specs(kSlides, ShortSlide(0xFF336699, kSize));
   const DS_SlideShow_Light& scene = Play(WriteSlides(specs));
   Frame(0.0);
   std::vector<bool> held;
@@ -92,8 +112,8 @@
 // is read once the budget holds its bytes too; what both leave is what the budget has left.
 TEST_F(SlidePictures, ModelsReadAheadTakeWhatThePicturesLeave) {
   constexpr size_t kSlides = 8, kModelSlide = 4;
-  constexpr int kSide = 64;
-  constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+  constexpr PictureSize kSize{64, 64};
+  constexpr size_t kBytes = kSize.Bytes();
   const std::vector<uint8_t> torus = TorusMesh(64, 25.0f);
   ASSERT_LT(2 * torus.size(), kBytes);
   for (const size_t more : {size_t(0), size_t(1) << 20}) {
@@ -101,9 +121,10 @@
     const PictureStore::AheadBytesScope readAhead(3 * kBytes + more);
     ProjectBuilder project;
     for (size_t i = 0; i < kSlides; ++i) {
-      DS_SlideContainer& slide = project.AddSlide(0.25f, 0.5f, 0.25f);
+      const SlideSpec spec = ShortSlide(Colour(i), kSize);
+      DS_SlideContainer& slide = project.AddSlide(spec.fadeIn, spec.hold, spec.fadeOut);
       ProjectBuilder::RendererOf(slide)->backgroundLink =
-          project.StorePicture(u"slide.png", SolidPng(Colour(i), kSide, kSide));
+          project.StorePicture(u"slide.png", SolidPng(spec.colour, spec.width, spec.height));
       if (i != kModelSlide) continue;
       auto bodies = std::make_unique<DS_ButterflyConstructor>();
       bodies->bodyMesh = DS_MeshFile(u"torus.x", 1);
@@ -135,13 +156,15 @@
   const PictureStore::AheadBytesScope noneAhead(0);
   // Each size on two slides in a row, the second taking the first's storage, and the sizes
   // twice over; all of the same bytes, so that what is held is a count of pictures.
-  const std::pair<int, int> sizes[] = {{16, 8}, {8, 16}, {32, 4}, {4, 32}};
-  constexpr size_t kBytes = 16 * 8 * 4;
+  constexpr PictureSize kSizes[] = {{16, 8}, {8, 16}, {32, 4}, {4, 32}};
+  constexpr size_t kBytes = kSizes[0].Bytes();
+  for (const PictureSize& size : kSizes)
+    ASSERT_EQ(size.Bytes(), kBytes);
   std::vector<SlideSpec> specs;
   for (int round = 0; round < 2; ++round)
-    for (const auto& [width, height] : sizes)
+    for (const PictureSize& size : kSizes)
       for (int twice = 0; twice < 2; ++twice)
-        specs.push_back({0.25f, 0.5f, 0.25f, 0, Colour(specs.size()), width, height});
+        specs.push_back(ShortSlide(Colour(specs.size()), size));
   DS_SlideShow_Light& scene = Play(WriteSlides(specs));
   for (double t = 0.0; t < double(specs.size()); t += 0.05) {
     const uint32_t pixel = Frame(t);
@@ -158,12 +181,14 @@
 // and two given back.
 TEST_F(SlidePictures, TwoPicturesGivenBackKeepTheirStorage) {
   const PictureStore::AheadBytesScope noneAhead(0);
-  const std::pair<int, int> sizes[] = {{16, 8}, {8, 16}, {32, 4},  {4, 32},
-                                       {64, 2}, {2, 64}, {128, 1}, {1, 128}};
-  constexpr size_t kBytes = 128 * 4;
+  constexpr PictureSize kSizes[] = {{16, 8}, {8, 16}, {32, 4},  {4, 32},
+                                    {64, 2}, {2, 64}, {128, 1}, {1, 128}};
+  constexpr size_t kBytes = kSizes[0].Bytes();
+  for (const PictureSize& size : kSizes)
+    ASSERT_EQ(size.Bytes(), kBytes);
   std::vector<SlideSpec> specs;
-  for (const auto& [width, height] : sizes)
-    specs.push_back({0.25f, 0.5f, 0.25f, 0, Colour(specs.size()), width, height});
+  for (const PictureSize& size : kSizes)
+    specs.push_back(ShortSlide(Colour(specs.size()), size));
   Play(WriteSlides(specs));
   size_t peak = 0;
   for (double t = 0.0; t < double(specs.size()) - 1.0; t += 0.05) {
